With --report, the program only ends properly when the page posts "done". If the document fails to load, arrives with an HTTP error status, or loses its web process, the program waits indefinitely and says nothing. If the window is closed before "done", it exits with status 0, as if the report were whole. A benchmark run can therefore hang, or pass off partial figures as complete. In these four cases a report should end with status 1 and give the reason on stderr. A report that reaches "done" still exits with 0, and runs without --report behave as they do now.

The --report mode has one intended way to finish: onReport receives the string "done" and calls gtk_main_quit. The other way out is the "destroy" signal of the window, which is connected directly to gtk_main_quit. Both paths return from gtk_main into the same return 0 in runPage. So the exit status carries no information, and any event that keeps the page from posting "done" leaves the main loop running with nothing to stop it.

The first such event is a failed load. onLoadChanged reacts only to WEBKIT_LOAD_FINISHED, and it treats that event as a success by reading document.title. However, WebKitGTK emits WEBKIT_LOAD_FINISHED after a failed load as well, following the "load-failed" signal. runPage connects "load-changed" on the view but has no handler for "load-failed", so a failure goes unnoticed and the program waits for a message that the error page will never post.

The second event is an HTTP error. A server that answers 404 with an HTML body gives WebKitGTK a perfectly good load, so "load-failed" is not emitted. The page shown is the server's error page, which does not contain the benchmark script. The third event is the loss of the web process, which WebKitGTK announces through "web-process-terminated". Nothing in runPage connects that signal either, and the script that would have posted "done" is gone with the process.

The fourth event is different because it does not hang. If the window is closed halfway through a report, the lines printed so far are already on stdout and the status is 0. Whatever collects the output has no way to tell those lines from a complete set, which is arguably worse than a hang, because a wrong number is kept quietly.

I want one place that decides how a report ends. endReport records a status, marks the report as ended and quits the main loop, and only its first call has any effect. failReport prints a reason on stderr and then ends the report with status 1. onReport calls endReport(0) for "done", while the failure handlers all go through failReport. runPage then returns pageStatus instead of a constant.

Letting the first end win is necessary and not just tidy. After "load-failed" the same load still produces WEBKIT_LOAD_FINISHED, and signals may still be delivered in the dispatch that asked the loop to quit. Without the reportEnded flag, a failure could print two reasons, or a late event could turn a finished report into status 1. With the flag, a report that has reached "done" keeps status 0, and a report that has already failed keeps status 1.

A time limit looks like the simpler cure, but I don't want one here. This program is a measuring baseline, and the page decides how long its measurements take, so any limit would be a guess that could cut off a slow machine. The signals tell me exactly what went wrong and let the program stop at once. A page whose own script simply never posts "done" still waits, and the user can close the window, which now counts as a failure.

One kind of "load-failed" must not end the report. When a page starts another navigation before its load is complete, WebKitGTK reports the first load as cancelled, with WEBKIT_NETWORK_ERROR_CANCELLED. The next document may well be the one that posts the results. onLoadFailed therefore ignores that code and passes every other error on. It returns FALSE in all cases, so the engine's stock error page still appears in a run without --report, just as it does with no handler connected.

For the HTTP case I read the response of the main resource once the load has finished, because the response is certain to be known by then. The helper documentStatus gives 0 when there is no resource or no response, and WebKitGTK itself gives 0 for responses that are not HTTP, such as a local file. The test is status >= 400, so 399 and below pass and 400 itself fails. Redirects are followed by the engine, so the status I see belongs to the final document.

Take a run with --report and --scheme whose URL names a file that DIR does not contain. The scheme handler probably passes the read error to WebKitGTK as the result of the request. Under the present lines, onLoadChanged asks the error page for its title, and gtk_main never returns unless someone closes the window, after which the status is 0. Under the new lines, onLoadFailed prints the failing URI with the error's message, endReport(1) quits the loop and runPage returns 1.

Now take a page that posts "a 12" and then has its window closed. At present stdout holds "a 12" and the status is 0. Afterwards stdout still holds "a 12", stderr says that the window was closed before the page posted "done", and the status is 1. If the page posts "a 12" and then "done", stdout is the same and the status is 0 both before and after, because endReport(0) takes the place of the bare gtk_main_quit.

Runs without --report should not change, since there the window is the whole point and the program has no "done" to wait for. failReport returns immediately unless reporting is set, and that happens only inside the if (report) block. The destroy handler falls back to gtk_main_quit, pageStatus keeps its initial 0, and onLoadChanged still asks for the title on every finished load. Showing a server's 404 page in such a window remains a legitimate use.

Two things around this need care. The quit relies on the signals arriving while gtk_main is running; WebKitGTK does its loading in other processes and delivers the outcome through the main loop, so that holds even though webkit_web_view_load_uri is called first. The comment at the top also has to describe the two statuses and the four reasons, because a script that runs the baseline will probably rely on them.

A test should pin down the status and the stream for each ending: "done" gives 0 and nothing from failReport on stderr, while an unreachable document, a 404 answer, a killed web process and a closed window each give 1 and a single reason. It should also cover a page that navigates away while it is still loading and whose successor posts "done", since that is where an overeager failure handler would do damage. Finally, a failed load without --report should leave the window open.

@@ -5,8 +5,11 @@
 //       A GtkWindow of the main window's default size holding one WebKitWebView
 //       that loads URL. At the end of the load the window takes the document's
 //       title, read the way Tessaloom reads it. With --report, strings the page
-//       posts on "benchReport" are printed, and "done" ends the program. With
-//       --scheme, the files of DIR are served as bare://local/NAME through
+//       posts on "benchReport" are printed, and "done" ends the program with
+//       status 0. A report that cannot be completed ends it with status 1 and the
+//       reason on stderr: the document fails to load or comes with an HTTP error
+//       status, the web process ends, or the window is closed before "done".
+//       With --scheme, the files of DIR are served as bare://local/NAME through
 //       WebKitGTK's custom scheme API in the plainest way (whole file, one
 //       memory stream), which separates the engine's cost for a custom scheme
 //       from what Tessaloom's scheme handler adds.
@@ -26,6 +29,32 @@
 
 GtkWidget* window = nullptr;
 
+// Whether the page is to report, whether that report has ended, and the status
+// the page baseline exits with.
+bool reporting = false;
+bool reportEnded = false;
+int pageStatus = 0;
+
+// Ends the report and the program. Only the first end counts: a failed load is
+// still followed by WEBKIT_LOAD_FINISHED, and other signals may arrive before the
+// main loop has returned.
+void endReport(int status) {
+  if (reportEnded)
+    return;
+  reportEnded = true;
+  pageStatus = status;
+  gtk_main_quit();
+}
+
+// Ends a report that "done" can no longer complete. Without --report there is
+// nothing to complete, and the window stays as it is.
+void failReport(const char* what, const char* detail) {
+  if (!reporting || reportEnded)
+    return;
+  std::fprintf(stderr, "bare_webview: %s: %s\n", what, detail);
+  endReport(1);
+}
+
 void onTitleRead(GObject* source, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -39,10 +68,51 @@
   g_object_unref(value);
 }
 
+// The HTTP status of the main document, or 0 when it has none, as with a file.
+guint documentStatus(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED)
-    webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
-                                        onTitleRead, nullptr);
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  // To the engine a server's error page is a load like any other, but it is not
+  // the page that was to report.
+  guint status = documentStatus(view);
+  if (status >= 400) {
+    gchar* detail = g_strdup_printf("HTTP status %u", status);
+    failReport(webkit_web_view_get_uri(view), detail);
+    g_free(detail);
+  }
+  webkit_web_view_evaluate_javascript(view, "document.title", -1, nullptr, nullptr, nullptr,
+                                      onTitleRead, nullptr);
+}
+
+// A load is cancelled when the page starts another one before it is complete; the
+// report may then still come from the next document. FALSE leaves the engine's own
+// error page in place.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    failReport(uri, error->message);
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    detail = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    detail = "exceeded its memory limit";
+  failReport("the web process", detail);
+}
+
+void onPageWindowDestroyed(GtkWidget*, gpointer) {
+  if (reporting)
+    failReport("the window", "closed before the page posted \"done\"");
+  else
+    gtk_main_quit();
 }
 
 void onReport(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -56,7 +126,7 @@
   std::fflush(stdout);
   g_free(text);
   if (done)
-    gtk_main_quit();
+    endReport(0);
 }
 
 const char* schemeFolder = nullptr;
@@ -98,10 +168,11 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 840);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onPageWindowDestroyed), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (report) {
+    reporting = true;
     webkit_user_content_manager_register_script_message_handler(content, "benchReport");
     g_signal_connect(content, "script-message-received::benchReport", G_CALLBACK(onReport),
                      nullptr);
@@ -110,11 +181,13 @@
   webkit_settings_set_allow_file_access_from_file_urls(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return pageStatus;
 }
 
 // ---- the ball baseline ----------------------------------------------------------
